Opening a sheet can land on the wrong one, or report a name that does not match what is shown. If the document has gained a sheet that the view has not read yet, asking for that sheet opens an earlier one, while the status announces the requested one. If the requested position lies past the last sheet, the last sheet opens, but the status reads "Sheet: " with no name. Activating a sheet should go by the sheets the document holds at that moment, and the status should name the sheet that is actually displayed.

`activate_sheet` limits the requested index by `app.view.sheet_names.size()`. That list belongs to the view model and is only as fresh as the last time the workbook was read. The comment further down in the same function says that changes may have reached the document since, through a merge or an import, and leaves it to the refresh to compare. So the function already expects the document to be ahead of the view, yet it limits the index by the view before that refresh has run.

The status text has a related fault. It is built after `refresh_from_document`, but from the raw `index` argument and not from `app.view.active_sheet`. The limited index decides which sheet opens and the unlimited one decides which name is announced, so the two disagree whenever limiting changes the value.

Take a view that knows two sheets, "Plan" and "Costs", and a document that has just gained a third, "Notes". A call with index 2 computes `std::min(2, 1)`, so "Costs" becomes active. The refresh then presumably brings in the third name, index 2 is within the list, and the status says "Sheet: Notes" while "Costs" is on screen. With the document's count of 3, the same call keeps index 2, opens "Notes" and reports "Notes".

The second example needs no stale view. With three sheets known to both sides, a call with index 5 opens the sheet at index 2. The status test `5 < 3` fails, so the text is "Sheet: " followed by nothing. Reading the name at `app.view.active_sheet` gives the third sheet's name instead. The opposite kind of staleness is covered too: if the view lists three sheets and the document has dropped to two, index 2 becomes 1, and the status names the sheet at 1.

The refresh already has the right rule: it takes `doc::sheet_count(doc)`, returns 0 for an empty workbook and otherwise limits to `count - 1`. I move that rule into a small helper, `sheet_in_document`, and use it in both functions, so that activation and refresh cannot disagree about which sheet an index means. Assigning the raw index in `activate_sheet` and relying on the refresh to limit it would also work. However, `app.view.active_sheet` would then briefly hold a position that may not exist, while `set_cursor` runs, and the activation code would no longer say what happens to an index past the end.

I considered refreshing before limiting the index, so that `sheet_names` would be current. That would evaluate the old active sheet once more when the document has changed, only to replace it straight away. Marking the workbook level as current is also wrong, for the reason the existing comment gives. Asking the document for its count avoids both. `doc::sheet_count` may create the workbook's missing empty objects, but the refresh makes the same call a moment later, so activation causes no write that would not happen anyway.

For the text, `shown_sheet_status` reads the name at the active position after the refresh. It keeps the "Sheet: " prefix and the empty name for a workbook without sheets, because there is no name to give in that case. The early return for a refused edit stays ahead of all this, so a refused edit still keeps its own sheet. Callers keep the same signature, and an index that is valid in both the view and the document gives the same sheet and the same text as before. `<string>` is now included directly, because a helper returns `std::string`.

A test should refresh the app on two sheets, add a third directly to the document, activate index 2 without a refresh in between, and check both `active_sheet` and the status text. A second case should activate an index past the end and expect the last sheet with its name. A third should remove the last sheet from the document behind the view's back and activate its old position, expecting the new last sheet and its name. A workbook with no sheets should still give position 0 and the bare prefix.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include "src/app/changed_cells.hpp"
@@ -66,6 +67,23 @@
     return patch_to(app, doc, KnownCellEdit{cache->heads, heads, index, std::move(*cells)}, heads);
 }
 
+// The sheet an index stands for in the document's own list, which may be ahead of the names the
+// view was last built with: past the end it is the last sheet, without sheets it is 0.
+std::size_t sheet_in_document(crdt::Document &doc, std::size_t index) {
+    std::size_t count = doc::sheet_count(doc);
+    return count == 0 ? 0 : std::min(index, count - 1);
+}
+
+// The status after a sheet was activated. It names the sheet the view shows, which is not the one
+// asked for when that lies past the end; the name is empty in a workbook without sheets.
+std::string shown_sheet_status(const PlenkoApp &app) {
+    const auto &names = app.view.sheet_names;
+    std::size_t shown = app.view.active_sheet;
+    std::string text = "Sheet: ";
+    if (shown < names.size()) text += names[shown];
+    return text;
+}
+
 // A frame's share of synchronising the search catalog: a large workbook's first fill spreads over
 // the frames after it opens instead of holding up the first picture; an edit's few entries are
 // written at once.
@@ -108,8 +126,7 @@
 
 void refresh_from_document(PlenkoApp &app, crdt::Document &doc) {
     auto heads = doc.heads();
-    std::size_t count = doc::sheet_count(doc);
-    std::size_t index = count == 0 ? 0 : std::min(app.view.active_sheet, count - 1);
+    std::size_t index = sheet_in_document(doc, app.view.active_sheet);
     auto &cache = app.view.sheet_cache;
     if (cache && cache->sheet_index == index && cache->heads == heads) {
         app.view.active_sheet = index;
@@ -149,15 +166,16 @@
 void activate_sheet(PlenkoApp &app, crdt::Document &doc, std::size_t index) {
     // A refused edit stays open on its own sheet.
     if (commit_open_edit(app, doc) == EditCommit::Refused) return;
-    std::size_t count = app.view.sheet_names.size();
-    app.view.active_sheet = count == 0 ? 0 : std::min(index, count - 1);
+    // The index is limited by the document's sheets, not by the view's names: a sheet that arrived
+    // since the last refresh can be asked for before the view has read its name.
+    app.view.active_sheet = sheet_in_document(doc, index);
     // The workbook level stays keyed by the heads it was built at: marking it current here could
     // hide changes that reached the document since (a merge, an import), so it is left to the
     // refresh to compare.
     app.grid.set_cursor(0, 0);
     refresh_from_document(app, doc);
-    app.status.status =
-        "Sheet: " + (index < app.view.sheet_names.size() ? app.view.sheet_names[index] : std::string());
+    // Only now are the names and the active position both those of the document.
+    app.status.status = shown_sheet_status(app);
 }
 
 } // namespace plenko::app
